GetResultMeaning treats nearly every call as a status call, so some answers are wrong. A false result from Init or Connect reads as "success", and a DC offset of -1 from GetDCOffset reads as "no instrument is ready". A GetCandidatePorts count or its -2, and the 1 from ReadMfgInfo, get no text.

Please make the answers fit what Init, Connect, the manufacturing and device information calls, GetCandidatePorts, GetAD and the integer setting getters actually return. A plain setting value should get the empty text. Loader answers and ordinary status answers must stay as they are.

GetResultMeaning searches kMeanings for an exact pair of name and code, and then falls back on general rules. The fallback knows only two groups of calls. Names accepted by IsLoader return sample counts, and every other name is treated as a status call, where 0 is success and -1 means that no instrument is ready. That second rule fits the setting calls, but it is applied to any name at all.

The public header declares several calls whose result is something else. Init and Connect return a bool, and false converts to 0 when it is passed as the code. GetDCOffset returns the offset itself, which in variable mode can be any whole number from -1000 to 1000. GetCandidatePorts returns how many ports there are, or -2 for bad arguments. None of these follows the status convention, so the fallback either says something untrue or says nothing.

Two inputs show the wrong answers. With ("Connect", 0), no row matches, IsLoader is false, and the check for 0 returns "success", although false means that no new link came up. With ("GetDCOffset", -1), the last line returns "no instrument is ready", although -1 is a valid stored offset. In the new code the first input finds a row and returns "no link came up in time, or one was up already". The second returns the empty text, because a setting value is not a verdict.

The cause is that the function has no notion of what kind of number a call returns. Adding rows to kMeanings cannot repair this alone. A row holds one code, and a getter would need a row with an empty text for each value that the general rules misread. A count has no fixed set of codes either. So I introduce a small enum, ResultKind, with the kinds Status, Flag, Samples, Ports and Value, and let the kind choose the fallback rule.

The kind comes from KindOf, which asks IsLoader first and then searches a second table, kCallKinds, by exact name. A name found in neither place counts as Status. That default matters, because it gives an unlisted name the same two rules as today: "success" for 0, "no instrument is ready" for -1, and the empty text for any other code without a row. IsLoader itself stays as it is, so a name that merely begins with LoadEEG is still treated as a loader.

I considered a prefix rule for the getters, in the manner of IsLoader, where every name beginning with Get would return a value. It would be shorter, but GetCandidatePorts already breaks it, since its -2 is a refusal and its other results are counts. A prefix would also silently reclassify any future Get call that returns a status. Exact names cost one row each and make each decision explicit, so I prefer them. The getters I list are the ones that return a whole number as a setting or a reading.

The order of the lookup does not change: the exact rows are searched before the kind is considered. This keeps the specific failure texts in kMeanings, where the other documented codes are. Init and Connect each get a row for 0. GetCandidatePorts gets one for -2, which explains that the capacity must be 0 or more and that a capacity above 0 needs a buffer. The command-line tool uses these texts for negative codes, so I word the new refusal in the same short style as the existing rows.

GetAD needs a row of its own despite being a Value call. The header says that its 0 can mean a reading of 0, no connected instrument or no reading at all, and that these cannot be told apart. Today that 0 reads as "success", which hides the ambiguity. The new row names the possibilities. Every other GetAD result is a plain reading and gets the empty text, as positive readings already do.

SetDeviceInformation and WriteMfgInfo each have a row that maps 1 to "success". Once they are Flag calls, the rule for that kind gives the same answer, so those two rows become redundant and I remove them. Their rows for 0 stay and still win, because the table comes first. ReadMfgInfo joins the same kind. Its 1 has no row, so today it falls through to the empty text, and now it reads as "success". It documents no 0, so a 0 yields the empty text instead of a claim of success.

A side effect needs stating. A -1 paired with a Flag call, with GetCandidatePorts or with one of the listed getters no longer says "no instrument is ready". Init and Connect return only true or false, the information calls return 1 or 0, and the ports call documents only -2 as negative, so the old text described something that these calls never report. For a getter, -1 is at most data. The empty text is already the answer for a code without a meaning, so callers have no new case to handle.

Every answer is still a string literal, so the result is never null and the lifetime of the text does not change. The null check on call runs before any name comparison, so KindOf can use strcmp without a guard of its own. In the switch, Status breaks out to the two existing general rules and every other kind returns directly. The comments that describe the fallback have to follow, both at the top of the file and above the check for 0, because they currently speak of loaders and non-loaders.

A test should pin the corrected answers: ("Init", 0) and ("Connect", 0) give their failure texts, ("Connect", 1) and ("ReadMfgInfo", 1) give "success", and ("GetDCOffset", -1) and ("GetDCOffset", 0) give the empty text. For GetCandidatePorts it should cover a positive count, 0, -1 and -2. It should also hold the unchanged side, with ("SetDeviceInformation", 1) still "success", ("LoadEEGedf", -3) still empty, and an unknown name still following the status rules for 0 and -1. The existing diagnostics test is probably the right home for these cases.

@@ -1,13 +1,23 @@
 /*
  * Maps a call name and a result code to a short static text. A table of exact (call, code) pairs
- * is searched first; what it does not hold is answered by general rules for the loaders, for 0 and
- * for -1. Every answer is a string literal, so the result is never null and needs no freeing.
+ * is searched first; what it does not hold is answered by the rule for the kind of result the call
+ * returns: a status, a success flag, a count or a plain value. Every answer is a string literal, so
+ * the result is never null and needs no freeing.
  */
 #include "qolt_api.h"
 
 #include <cstring>
 
 namespace {
+
+// What the number a call returns stands for. It selects the rule for codes without a row in kMeanings.
+enum class ResultKind {
+    Status,  // 0 is success, -1 means no instrument is ready
+    Flag,    // 1 is success; a call that can fail has a row for 0
+    Samples, // a sample count, or a negative refusal code
+    Ports,   // a port count, or a negative refusal code
+    Value,   // a setting or a reading, where 0 and -1 are data
+};
 
 // One row: the exact call name, one code that call returns, and the text for that pair.
 struct Meaning {
@@ -19,6 +29,8 @@
 // From the codes each call documents in qolt_api.h. The command-line tool's refusal messages read the
 // same texts, so they are written as the end of "refused, ...".
 const Meaning kMeanings[] = {
+    {"Init", 0, "the connection thread cannot be started"},
+    {"Connect", 0, "no link came up in time, or one was up already"},
     {"SetAmplitude", -2, "allowed -2000 to 2000"},
     {"SetAmplitude", -3, "not while the baseline-reset test is on"},
     {"SetFrequency", -2,
@@ -55,10 +67,10 @@
      "the format needs exactly one %d, no other conversion, and paths under 512 bytes"},
     {"SetLockDirectory", -2,
      "the directory must not be empty, and its lock-file paths must stay under 128 bytes"},
-    {"SetDeviceInformation", 1, "success"},
+    {"GetCandidatePorts", -2, "the capacity must be 0 or more, and above 0 it needs a port buffer"},
+    {"GetAD", 0, "a reading of 0, or none: no instrument is connected or no reading came"},
     {"SetDeviceInformation", 0,
      "failed: no complete information block came on this link, or the write failed"},
-    {"WriteMfgInfo", 1, "success"},
     {"WriteMfgInfo", 0, "failed: no complete information block came on this link, or the write failed"},
     {"LoadEEGtxt", -1, "the file cannot be opened, or is not a regular file"},
     {"LoadEEGtxt", -2, "the first line (the sample rate) is missing or not a number above 0"},
@@ -79,6 +91,44 @@
     return std::strncmp(call, "LoadEEG", 7) == 0;
 }
 
+// One row: the exact call name and the kind of number that call returns.
+struct CallKind {
+    const char* call;
+    ResultKind kind;
+};
+
+// Calls of qolt_api.h that return something other than a status. IsLoader recognises the loaders.
+const CallKind kCallKinds[] = {
+    {"Init", ResultKind::Flag},
+    {"Connect", ResultKind::Flag},
+    {"SetDeviceInformation", ResultKind::Flag},
+    {"WriteMfgInfo", ResultKind::Flag},
+    {"ReadMfgInfo", ResultKind::Flag},
+    {"GetCandidatePorts", ResultKind::Ports},
+    {"GetAD", ResultKind::Value},
+    {"GetOutputFunc", ResultKind::Value},
+    {"GetDCOffset", ResultKind::Value},
+    {"GetBaselineResetTest", ResultKind::Value},
+    {"GetSpecialWave227", ResultKind::Value},
+    {"GetSpecialWave251", ResultKind::Value},
+    {"GetANE20000Lead", ResultKind::Value},
+    {"GetPacingRate", ResultKind::Value},
+    {"GetOvershootTimeConstant", ResultKind::Value},
+};
+
+// A name that is neither a loader nor in kCallKinds counts as a status call.
+ResultKind KindOf(const char* call) {
+    if (IsLoader(call)) {
+        return ResultKind::Samples;
+    }
+    for (const CallKind& c : kCallKinds) {
+        if (std::strcmp(call, c.call) == 0) {
+            return c.kind;
+        }
+    }
+    return ResultKind::Status;
+}
+
 } // namespace
 
 const char* GetResultMeaning(const char* call, int code) {
@@ -94,14 +144,23 @@
             return m.text;
         }
     }
-    // Loaders return sample counts, so a positive code means samples were loaded and 0 means an
-    // empty file. Their documented negative codes are in the table, so any other negative code
-    // gets the empty text. Example: ("LoadEEGedf", -3) returns "".
-    if (IsLoader(call)) {
+    switch (KindOf(call)) {
+    case ResultKind::Samples:
+        // The documented negative codes are in the table, so any other negative code gets the
+        // empty text. Example: ("LoadEEGedf", -3) returns "".
         return code > 0 ? "samples loaded" : code == 0 ? "the file holds no samples" : "";
+    case ResultKind::Ports:
+        return code > 0 ? "ports to search" : code == 0 ? "no port to search" : "";
+    case ResultKind::Flag:
+        return code == 1 ? "success" : "";
+    case ResultKind::Value:
+        // Any number is data here. Example: ("GetDCOffset", -1) returns "".
+        return "";
+    case ResultKind::Status:
+        break;
     }
-    // For every non-loader call, 0 is success. A positive code not in the table falls through to
-    // the empty text below.
+    // For a status call, 0 is success. A positive code not in the table falls through to the
+    // empty text below.
     if (code == 0) {
         return "success";
     }
